The source scans in the owners' tests can pass without having looked at everything. A source or build file that cannot be opened is skipped in silence, and a search pattern that does not compile simply matches no source. An unreadable file should fail the test, naming its path and the reason, and so should an invalid pattern, with its text and error. The check of the map in docs/house-style.md should also always say that the map differs, even when the corrected copy cannot be saved, and should claim the copy exists only after it is written.

The source scans here work by absence: fontes_com collects the files whose text matches a pattern, and an empty list probably means that the rule holds. That makes a skipped file look the same as a clean one. Today fontes_com does exactly that skipping: when arq.open fails it runs continue, so the file never reaches re.match and nothing is said about it.

The same pattern stands in two other readers. pastas_de_janelas skips a CMakeLists.txt it cannot open, so a folder of windows silently drops out of the list it returns. The le lambda in the test of the owners' keys answers an empty QString when the open fails. For donos.h the ASSERT_GE on ini then stops the test, but it only reports a position of -1, not that the file could not be read. For the .cpp files read through le, an empty text probably just contains no key, and the loop moves on.

A second way to pass without looking is the pattern itself. QRegularExpression does not throw for a pattern that does not compile; a match with it answers hasMatch() false. fontes_com never asks isValid(), so one misplaced parenthesis in a pattern turns its scan into one that finds nothing in any source. Since finding nothing is probably the good outcome, the test would stay green.

Take a source under src/ that contains a line the scan looks for but has no read permission. Under the present lines the open fails, the loop continues, and achados comes back without it, exactly as if the file were clean. Under the new lines the test fails with a message holding the full path and the text of QFile::errorString(), probably a permission error. The file is still absent from achados, which is right, because nothing is known about its content. Likewise the pattern "(sqlite3", with its closing parenthesis missing, gives an empty list today. It will give a failure that quotes the pattern and the error of the expression, before any file is read.

I put the reading in one helper, le_fonte, instead of adding a message at each open. The three scan readers and the manual's test all want the same thing: the whole text as UTF-8, or a failure saying which file and why. The helper uses ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value, and because a scan should carry on and report the remaining files too. It also checks f.error() after readAll(), since a file can open and then fail while it is read, and readAll() alone gives back whatever bytes it got.

The helper answers std::optional<QString> and not an empty text on failure. An empty file is a legitimate input and should not be confused with an unreadable one. It also lets the manual's test stop cleanly: with an empty text it would go on to search for the marks and add a second, misleading failure saying that docs/house-style.md lost them. The le lambda does fall back to an empty text through value_or, because its callers take a QString. By then the failure is already recorded with its path, so the later assertion on ini is only a consequence of it.

The manual's test has its own reporting problem at the end. When the map differs, the present code first asserts that the temporary file opens and only then adds the failure that explains the difference. If the temporary folder is not writable, ASSERT_TRUE on novo.open returns from the test, and the reader learns that an open answered false but not that the map is out of date. The result of novo.write is ignored as well, so on a full disk the message would point to a file that is truncated or empty.

I compute one boolean from the open, the byte count of the write and flush(). The flush matters because QFile buffers, so a write can report every byte accepted and still fail when the buffer goes to disk. The failure then always opens with the difference. Its second half says either that the enforced map is in the file, in the present wording, or that it was not written there, with the reason. In the working case the message reads as it does today.

No check becomes looser. The opening of docs/house-style.md was already a hard condition and still fails the test, now with a path and a reason. One effect to accept is repetition: if fontes_com runs for several patterns, an unreadable source is reported once per run. I prefer that to caching the texts, which would add state only to shorten an unusual output.

On a healthy checkout the new branches stay idle, so the tests should pass as before, provided the patterns in use all compile, which I still have to confirm by running them. I would also check the failures by hand: remove the read permission from one source, break one pattern, and alter one row of the map with the temporary folder made read-only. The permission trials need an ordinary user, because root usually reads and writes regardless. I would not add a permanent test for them, since it would have to alter the checkout it scans.

@@ -517,10 +517,29 @@
     EXPECT_STREQ(aqui, "tests/registers/regras/test_donos_tabelas.cpp");
 }
 
+// The whole text of the file `caminho`. One that cannot be read fails the
+// test, with its path and the reason, and answers nullopt: a scan that
+// skipped it in silence would pass without having looked at it.
+std::optional<QString> le_fonte(const QString& caminho) {
+    QFile f(caminho);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "não foi possível ler " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The sources of src/ whose text matches `re`, outside the files `livres`
-// (root-relative prefixes) allows.
+// (root-relative prefixes) allows. A pattern that does not compile fails
+// the test: it would match no source.
 QStringList fontes_com(const QRegularExpression& re, const QStringList& livres,
                        const QStringList& tipos = {QStringLiteral("*.cpp"), QStringLiteral("*.h")}) {
+    if (!re.isValid()) {
+        ADD_FAILURE() << "padrão inválido: " << re.pattern().toStdString() << ": " << re.errorString().toStdString();
+        return {};
+    }
     QStringList achados;
     const QString raiz = test::sourceDir() + QStringLiteral("/");
     QDirIterator it(raiz + QStringLiteral("src"), tipos, QDir::Files, QDirIterator::Subdirectories);
@@ -528,9 +547,8 @@
         const QString f = it.next();
         const QString rel = f.mid(raiz.size());
         if (std::any_of(livres.begin(), livres.end(), [&](const QString& l) { return rel.startsWith(l); })) continue;
-        QFile arq(f);
-        if (!arq.open(QIODevice::ReadOnly)) continue;
-        if (re.match(QString::fromUtf8(arq.readAll())).hasMatch()) achados << rel;
+        const std::optional<QString> texto = le_fonte(f);
+        if (texto && re.match(*texto).hasMatch()) achados << rel;
     }
     return achados;
 }
@@ -544,9 +562,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        QFile arq(f);
-        if (!arq.open(QIODevice::ReadOnly)) continue;
-        if (QString::fromUtf8(arq.readAll()).contains(QRegularExpression(QStringLiteral("orvalta_library\\([^)]*WIDGETS"))))
+        const std::optional<QString> texto = le_fonte(f);
+        if (texto && texto->contains(QRegularExpression(QStringLiteral("orvalta_library\\([^)]*WIDGETS"))))
             r << QFileInfo(f).path().mid(raiz.size()) + QLatin1Char('/');
     }
     return r;
@@ -613,10 +630,7 @@
 // to its owner's files within it).
 TEST(DonosDasTabelasFontes, CadaChaveSoNosArquivosDoSeuDono) {
     const QString raiz = test::sourceDir() + QStringLiteral("/");
-    const auto le = [&](const QString& rel) {
-        QFile f(raiz + rel);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const auto le = [&](const QString& rel) { return le_fonte(raiz + rel).value_or(QString()); };
     // The owners' enumerators in their order.
     const QString donos = le(QStringLiteral("src/platform/db/donos.h"));
     const qsizetype ini = donos.indexOf(QStringLiteral("enum Escritor : int {"));
@@ -678,9 +692,9 @@
 }
 
 TEST(DonosDasTabelasLista, OMapaDoManualEOQueAConexaoImpoe) {
-    QFile f(test::sourceDir() + QStringLiteral("/docs/house-style.md"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
+    const std::optional<QString> lido = le_fonte(test::sourceDir() + QStringLiteral("/docs/house-style.md"));
+    if (!lido) return;   // le_fonte has failed the test
+    const QString& texto = *lido;
     const QString inicio = QStringLiteral("<!-- donos: início -->\n"), fim = QStringLiteral("<!-- donos: fim -->");
     const qsizetype a = texto.indexOf(inicio), b = texto.indexOf(fim);
     ASSERT_TRUE(a >= 0 && b > a) << "docs/house-style.md perdeu as marcas do mapa dos donos";
@@ -688,11 +702,15 @@
     if (texto.mid(a + inicio.size(), b - a - inicio.size()) == mapa) return;
     // The map as the guard enforces it, to be put between the marks.
     QFile novo(QDir::temp().filePath(QStringLiteral("mapa-dos-donos.md")));
-    ASSERT_TRUE(novo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    novo.write(mapa.toUtf8());
+    const QByteArray bytes = mapa.toUtf8();
+    const bool gravado = novo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         novo.write(bytes) == bytes.size() && novo.flush();
+    const std::string arquivo = novo.fileName().toStdString();
+    // The difference is told whether or not the copy could be written.
     ADD_FAILURE() << "docs/house-style.md: o mapa dos donos difere do que platform/db/donos.cpp impõe; o mapa "
-                     "imposto está em "
-                  << novo.fileName().toStdString();
+                     "imposto "
+                  << (gravado ? "está em " + arquivo
+                              : "não foi gravado em " + arquivo + ": " + novo.errorString().toStdString());
 }
 
 TEST(DonosDasTabelasLista, CadaTabelaEditadaTemUmDonoNasRegras) {
